When an image is given up before the steps, because GIMP can't load it, it has no layers or it is over the megapixel limit, the `image_output` record is left half filled. `image_id` is -1, but `drawables` can still list layers of a deleted image, and a failed load keeps the refusal text and pages of an earlier file. Anything reading the record afterwards can be misled. Rework `zorv_apply_drawable_manipulations` into clear stages so that each file starts from, and each abandoned image leaves, a record naming no image, layer or page. Collected warnings must stay, and successful files must be processed as before.

`zorv_apply_drawable_manipulations` does several jobs in one body: it loads the file, lists the layers, holds the size against the limit, moves the layers onto the canvas, notes pages and alpha, and runs the steps. It has three ways out before the steps, and two of them clean up by hand. The cleanup covers only `image_id`, although `image_output` holds much more that describes the image.

The clearest case is the size refusal. By the time `out.refusal` is computed, `out.drawables` has already been filled by `image_output_refresh_drawables`. The refusal branch deletes the image and sets `image_id` to -1, but it leaves `drawables` alone. The function therefore returns false with a list of layer ids that belong to a deleted image.

The failed load is the other case. It returns false right after the check for -1, before any line touches `drawables`, `pages` or `refusal`. If the record served an earlier file, all three still speak of that file. `out.pages.clear ()` comes only after the limit check, so it helps the files that get through and no others. Callers probably make a fresh record for each file, which hides this, but nothing in the function requires them to.

Take a file with one layer of 20000 x 20000 pixels, a limit of 250 megapixels and a layer id of 7. The pixel count is 400000000, so the image is refused. Today the record comes back with `image_id` -1 and `drawables` holding 7. With the new code `drop_image` deletes the image and calls `forget_image`, so `drawables` is empty while `refusal` still holds the text that explains why.

Now suppose the same record is passed again with a file that no loader can read. Today `refusal` still holds the sentence about the 20000 x 20000 picture, and a caller that prefers the refusal text would blame the size of the wrong file. With the new code `load_input` clears `refusal` before it loads, so the failed load returns with an empty `refusal`, an empty `drawables` and an empty `pages`.

I could add a `drawables.clear ()` to the two branches that delete the image. That would fix the first example but leave the failed load as it is, and the next field added to the record would have to be remembered at every exit. I prefer one function that knows which fields describe an image. `forget_image` runs at the start of every load, and `drop_image` uses it after the delete, so both cases rest on the same list of fields.

An owning object for the image id, such as the `image_owner` the engine already has, is another possibility. It would guarantee the delete on early exits, but it knows nothing of the vectors in the record, and those are the part that goes wrong here. The steps also read `out.image_id` directly, so the id would live in two places until it was released. A plain function on the record is the smaller and more direct answer.

Choosing the fields needs some care. `image_id`, `drawables`, `pages`, `padding_layer`, `watermark_layer`, `was_indexed` and `input_alpha` all describe one loaded image, so `forget_image` resets them to -1, empty or false, which are the values a fresh record has. `warnings` stays, because a caller may have collected messages for the file before the pipeline runs. `refusal` can't be part of `forget_image`, since `drop_image` runs just after the refusal was written and the caller needs that text. It is cleared in `load_input` instead.

With the cleanup in one place, the body divides naturally. `load_input` covers loading and the check for layers, `input_within_limit` the size, `prepare_input` the canvas, pages and alpha, and `apply_steps` the set with the watermark last. `zorv_apply_drawable_manipulations` then reads as that sequence. The conditions and calls inside the stages keep their order, and the separate `out.pages.clear ()` is no longer needed because `load_input` has already emptied `pages`.

One call does move. `gimp_image_undo_freeze` runs today before the layers are listed, so an image without layers or over the limit is deleted while its undo is frozen. I put the freeze after both checks and next to the thaw. What runs between the old and the new position only lists layers and reads sizes, so there should be nothing for undo to record. The freeze must still come before `prepare_input`, because `bring_onto_canvas` can move layers and resize the image.

The `context_scope` stays in the outer function and is still the first thing constructed, so the pushed GIMP context covers every stage and is popped on each return. The signature and the meaning of the return value stay the same too. A caller that only looks at the boolean, `image_id` and `refusal` of a fresh record notices no difference; one that reads `drawables` after a false return now finds it empty.

A test should pin down the record after each early exit. For an image over the limit, it should expect false, `image_id` -1, empty `drawables` and `pages`, and a `refusal` that is not empty. Passing that record again with an unreadable file should then give an empty `refusal`, while a warning placed in the record beforehand should survive both calls. For the good path, a file with pages should still have its first page at the front of `pages`. These cases need a running GIMP, so they probably belong with tests that load real files and not with the pure arithmetic ones.

@@ -1,4 +1,5 @@
-// One image through the set: loaded, processed in set order, the watermark last.
+// One image through the set, stage by stage: loaded, held against the size limit,
+// made ready, processed in set order, the watermark last.
 #include "engine/codecs.hpp"
 #include "engine/engine.hpp"
 #include "engine/internal.hpp"
@@ -38,6 +39,25 @@
     gimp_image_resize (out.image_id, w, h, 0, 0);
 }
 
+// Clears what the record tells of one image, so that it names no image, layer or
+// page that is gone. The warnings stay, and so does the refusal, which the caller
+// reads after the image was dropped.
+static void
+forget_image (image_output &out)
+{
+  out.image_id = out.padding_layer = out.watermark_layer = -1;
+  out.drawables.clear ();
+  out.pages.clear ();
+  out.was_indexed = out.input_alpha = false;
+}
+
+static void
+drop_image (image_output &out)
+{
+  gimp_image_delete (out.image_id);
+  forget_image (out);
+}
+
 std::string
 limit_option_note (front_end front, const char *option)
 {
@@ -59,11 +79,14 @@
                         number (max_megapixels), limit_option_note (front, "--max-megapixels").c_str ());
 }
 
-bool
-zorv_apply_drawable_manipulations (image_output &out, const manipulation_set &steps, const char *filename,
-                                   const char *raw_filename)
+// Loads the file and lists its layers; false, with no image in the record, when
+// it can't be loaded or has no layers.
+static bool
+load_input (image_output &out, const manipulation_set &steps, const char *filename, const char *raw_filename)
 {
-  const context_scope context;
+  // Nothing of an earlier file may pass for this one's.
+  forget_image (out);
+  out.refusal.clear ();
   out.image_id = out.gimp_codecs ? -1 : fast_load (filename, load_hints { &steps, out.max_megapixels });
   out.loaded_by = in_process;
   if (out.image_id == -1)
@@ -75,17 +98,22 @@
   if (out.image_id == -1)
     return false;
 
-  gimp_image_undo_freeze (out.image_id);
   image_output_refresh_drawables (out);
   std::printf ("Total drawables count: %d\n", static_cast<int> (out.drawables.size ()));
   // The steps look at the first layer: an image without one goes no further.
   if (out.drawables.empty ())
     {
-      gimp_image_delete (out.image_id);
-      out.image_id = -1;
+      drop_image (out);
       return false;
     }
+  return true;
+}
 
+// Whether the loaded image keeps within the run's limit; when it does not, it is
+// dropped and out.refusal says why.
+static bool
+input_within_limit (image_output &out, const char *filename)
+{
   uint64_t pixels = static_cast<uint64_t> (gimp_image_width (out.image_id))
                     * static_cast<uint64_t> (gimp_image_height (out.image_id)),
            layer_pixels = 0;
@@ -95,24 +123,45 @@
   out.refusal = loaded_size_refusal (filename, static_cast<uint64_t> (gimp_image_width (out.image_id)),
                                      static_cast<uint64_t> (gimp_image_height (out.image_id)),
                                      std::max (pixels, layer_pixels), out.max_megapixels, out.front);
-  if (!out.refusal.empty ())
-    {
-      gimp_image_delete (out.image_id);
-      out.image_id = -1;
-      return false;
-    }
+  if (out.refusal.empty ())
+    return true;
+  drop_image (out);
+  return false;
+}
 
+// Places the layers, and notes the pages and the alpha channel the input came
+// with, before any step changes them.
+static void
+prepare_input (image_output &out, const char *filename)
+{
   bring_onto_canvas (out, filename);
-  out.pages.clear ();
   if (out.drawables.size () > 1 && input_has_pages (filename))
     out.pages.assign (out.drawables.rbegin (), out.drawables.rend ());
   out.input_alpha = out.pages.empty () ? std::any_of (out.drawables.begin (), out.drawables.end (), gimp_drawable_has_alpha)
                                        : gimp_drawable_has_alpha (out.pages.front ());
+}
 
+// The steps in set order; the watermark comes last, wherever it stands in the set.
+static void
+apply_steps (image_output &out, const manipulation_set &steps)
+{
   for (const manipulation &step : steps)
     apply_manipulation (step, out);
   if (const manipulation *watermark = find_step (steps, MANIP_WATERMARK))
     apply_watermark (watermark->get<watermark_settings> (), out);
+}
+
+bool
+zorv_apply_drawable_manipulations (image_output &out, const manipulation_set &steps, const char *filename,
+                                   const char *raw_filename)
+{
+  const context_scope context;
+  if (!load_input (out, steps, filename, raw_filename) || !input_within_limit (out, filename))
+    return false;
+
+  gimp_image_undo_freeze (out.image_id);
+  prepare_input (out, filename);
+  apply_steps (out, steps);
   gimp_image_undo_thaw (out.image_id);
   return true;
 }
